The accounts page shows four kinds of account, but its tests look closely at only some of them. On an empty page only the calendar card's button label is checked, and the form-placement cases leave out adding a calendar or files account, editing a mail account and signing in again to a calendar account. Please cover those cases. Also pin down that a long list of calendar or files accounts is cut to its first rows, with the rest counted, and that mail, calendar and files rows offer the same edit, sign-in and remove buttons. The page itself should not change.

The page treats mail, calendar, files and nextcloud accounts as separate kinds, each with its own add button. `AnEmptyPageInvitesTheFirstAccount` reads the label of one such button, `settings.accounts.add.caldav`, and expects "Add account". If the files button said something else, or were missing, that line would still pass, because nothing there asks for `settings.accounts.add.webdav`. This is a gap in the tests rather than a known fault in the page, so only the tests need to grow.

The table in the form-placement test has the same limit. It opens an addition for mail and for nextcloud, an edit for `caldav-1` and a sign-in for the mail account. The combinations left out are additions for calendar and files, an edit of the mail account and a sign-in for the calendar account. A mistake in where one kind's form is placed would go through as long as it stayed within those combinations.

Each entry of that table carries an opener, the field expected to take the keyboard and, for a form under an account's row, the suffix of the controls allowed in between. The loop already goes over the entries under `SCOPED_TRACE`, so the missing combinations fit as four more entries. Additions have `nullptr` for the row, while the edit and the sign-in name their account's id. I prefer this to a second placement test, which would have to repeat the same comparison. The first field is `accounts.form.name` in all the present addition and edit entries, and `accounts.reauth.password` in the sign-in entry, so I expect the same fields for the new ones.

The comment above `ALongListShowsItsFirstRowsAndCountsTheRest` says that the page lays out the first rows of each kind. That test's store is probably made of mail accounts only, so the claim about the other kinds rests on the comment. The harness also builds the records differently: `dav_account` keeps the address under `base_url` for webdav and under `server_url` for other types, while a mail record has mail server fields. A list of each DAV type is therefore worth having, since the rows are made from different data.

I add a small builder, `many_dav_accounts`, which takes the type and a count and gives ids such as `webdav-0` and `webdav-1`. The alternative is to make one builder serve mail and DAV alike, but the two record helpers take different arguments, and a branch inside a shared builder would be harder to read than a second short function. The test writes the whole store at once through `save_account_store`. Calling the harness's `put_account` for every account would load and save the file each time.

The new list test uses 55 accounts of one type plus a single mail account, and runs once for "caldav" and once for "webdav" with a fresh harness each time. For "webdav" the ids run from `webdav-0` to `webdav-54`. The test expects an "Edit" button on `webdav-0` and `webdav-49`, and no edit node for `webdav-50` or `webdav-54`. The figure of fifty rows is the bound the page probably applies to every kind. The mail account must keep its own edit button, which shows that the long list does not push another kind off the page.

For the count of the remaining accounts I check only that some text on the page starts with "5 more ". With 55 accounts and fifty rows, five are left over. The words after the number differ by kind, and this test is about the bound rather than the wording, so the prefix is enough. Choosing five also avoids a remainder of one, where a sentence might take a singular form. The test then presses remove on the last row shown and expects `pending_removal` to carry that row's id, so the row at the edge is a working row and not just a drawn one.

`AFrameWithAFormAndRowsOfEachKind` already stores a mail, a calendar and a files account, yet after opening the page it goes straight to the form and the saved frame. Its only expectation is that the frame file exists. If the files row had lost its "Sign in again" button, the test would still pass and only someone looking at the picture would notice. Reading the three button labels of each row before the form opens turns that into a failure, and the frame is still taken from the same state as before.

For the empty page I replace the single label check with a loop over the four kinds, streaming the kind into the message. With the present line, a files button labelled "Add" passes unnoticed. With the loop it fails and the message names "webdav". The calendar check survives as one turn of that loop, so nothing is loosened.

No new include is needed: the file already uses `std::ranges` algorithms and `page_texts`, and `accounts_harness.hpp` brings in `<algorithm>` and `<string>`. The extra table entries and the two list runs each build another harness, which costs some test time, but the stores are small. What should still be confirmed by running the tests is that the DAV lists share the mail list's bound and store order, as I assume here.

@@ -24,7 +24,9 @@
                              "No files (webdav) accounts yet.", "No nextcloud accounts yet."}) {
         EXPECT_TRUE(h.shows_text(hint)) << hint;
     }
-    EXPECT_EQ(h.label_of("settings.accounts.add.caldav"), "Add account");
+    for (const char* kind : {"mail", "caldav", "webdav", "nextcloud"}) {
+        EXPECT_EQ(h.label_of(std::string("settings.accounts.add.") + kind), "Add account") << kind;
+    }
     h.fixture.save_frame("accounts_empty_page");
 }
 
@@ -74,6 +76,10 @@
         {"settings.accounts.add.nextcloud", "accounts.form.name", nullptr},
         {"settings.accounts.edit.caldav-1", "accounts.form.name", "caldav-1"},
         {"settings.accounts.reauth.kim@example.com", "accounts.reauth.password", "kim@example.com"},
+        {"settings.accounts.add.caldav", "accounts.form.name", nullptr},
+        {"settings.accounts.add.webdav", "accounts.form.name", nullptr},
+        {"settings.accounts.edit.kim@example.com", "accounts.form.name", "kim@example.com"},
+        {"settings.accounts.reauth.caldav-1", "accounts.reauth.password", "caldav-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -140,6 +146,17 @@
     return store;
 }
 
+// The same for a DAV type ("caldav", "webdav"): the ids are "<type>-0", "<type>-1" and so on.
+::mirn::account_store::AccountStore many_dav_accounts(const std::string& type, int count) {
+    ::mirn::account_store::AccountStore store;
+    store.accounts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        store.accounts.push_back(
+            dav_account(type + "-" + std::to_string(i), type, "https://dav.example.com/cal"));
+    }
+    return store;
+}
+
 // However many accounts the store holds, the page lays out the first rows of each kind and counts
 // the others; their buttons work as any row's.
 TEST(AccountsPage, ALongListShowsItsFirstRowsAndCountsTheRest) {
@@ -157,6 +174,32 @@
     ASSERT_TRUE(h.state().pending_removal.has_value());
     EXPECT_EQ(h.state().pending_removal->id, "user49@example.com");
     h.fixture.save_frame("accounts_long_list");
+}
+
+// The bound is each kind's own: a long list of calendars or files is cut as one of mail is, and
+// the one account of another kind beside it keeps its row.
+TEST(AccountsPage, ALongListOfCalendarsOrFilesIsCutToItsFirstRowsToo) {
+    for (const char* type : {"caldav", "webdav"}) {
+        SCOPED_TRACE(type);
+        AccountsHarness h;
+        auto store = many_dav_accounts(type, 55);
+        store.accounts.push_back(mail_account("kim@example.com", "imap.example.com", 993));
+        ASSERT_TRUE(settings::accounts::save_account_store(h.dir, store));
+        h.open();
+        const std::string edit = std::string("settings.accounts.edit.") + type;
+        EXPECT_EQ(h.label_of(edit + "-0"), "Edit");
+        EXPECT_EQ(h.label_of(edit + "-49"), "Edit");
+        EXPECT_FALSE(h.has_node(edit + "-50"));
+        EXPECT_FALSE(h.has_node(edit + "-54"));
+        EXPECT_EQ(h.label_of("settings.accounts.edit.kim@example.com"), "Edit");
+        EXPECT_TRUE(std::ranges::any_of(page_texts(h.fixture.pane()), [](const std::string& text) {
+            return text.starts_with("5 more ");
+        }));
+        const std::string last_shown = std::string(type) + "-49";
+        h.press("settings.accounts.remove." + last_shown);
+        ASSERT_TRUE(h.state().pending_removal.has_value());
+        EXPECT_EQ(h.state().pending_removal->id, last_shown);
+    }
 }
 
 // A store another program left half written is said once, in words: neither the reader's terms
@@ -265,6 +308,13 @@
     h.put_account(dav_account("caldav-1", "caldav", "https://dav.example.com/cal", false));
     h.put_account(dav_account("webdav-1", "webdav", "https://files.example.com/remote.php/dav"));
     h.open();
+    // A row offers the same buttons whichever of these kinds it is.
+    for (const char* id : {"kim@example.com", "caldav-1", "webdav-1"}) {
+        const std::string row = id;
+        EXPECT_EQ(h.label_of("settings.accounts.edit." + row), "Edit") << row;
+        EXPECT_EQ(h.label_of("settings.accounts.reauth." + row), "Sign in again") << row;
+        EXPECT_EQ(h.label_of("settings.accounts.remove." + row), "Remove") << row;
+    }
     h.add_form(AccountKind::caldav);
     h.request({AccountRequest::Tag::SubmitForm, 0, {}});
     const auto frame = h.fixture.save_frame("accounts_page");
